An exception thrown while an Office part is being read, such as `std::bad_alloc` from a handler that is collecting text, currently leaves our callback and unwinds straight through expat. Expat is a C library, so whether that works depends on how it was built, and the process may simply terminate. An exception raised during any parser callback should stop the reading, with no further handler calls, and reach the caller of `read_office_xml` unchanged after the parser has returned. Errors returned as a `Status`, the limits and the DOCTYPE refusal must behave as they do today.

The four callbacks, `on_start`, `on_end`, `on_text` and `on_doctype`, are C++ functions called by expat from inside `XML_Parse`. They handle one kind of failure well. When a handler returns a failed `Status`, `check` passes its text to `stop`, which stores it in `error` and calls `XML_StopParser`. Every callback tests `error` first, so nothing more happens after that.

An exception is a different matter, because none of the callbacks has a `try`. If `reading.handler.text` throws, the exception leaves `on_text` and the next frame up belongs to expat. The C++ standard does not say what happens when an exception passes through C code. In practice it depends on whether the library was compiled with unwind tables. With them, the exception skips the rest of expat's own functions in the middle of their work. Without them, the runtime finds no way up and calls `std::terminate`.

This is not far-fetched. The document and sheet handlers in this program collect text by calling `append_office_text` on strings, and growing a string can throw `std::bad_alloc`. The callbacks can even throw without any handler being involved: `on_start` and `on_doctype` both build `std::string(office_text::kCorrupt)`, and that message is long enough that it probably needs an allocation. A catch block around the handler calls alone would therefore be too narrow. The whole body of each callback has to be covered.

The rule I want is that an exception is caught before it reaches expat, the parser is stopped in the same way as for an error, and the exception is thrown again once `XML_Parse` has returned. At that point only C++ frames remain between the throw and the caller. The parser is probably held by an owning pointer whose deleter is `ParserFree`, so it is freed as the stack unwinds, and I need no separate cleanup path.

I considered turning the exception into an error text instead, for example by answering `kCorrupt`. That would be wrong for the user, because running out of memory says nothing about the file. It would also change what a caller receives wherever the unwinding works today. Keeping a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves the type and the message, and callers that already deal with exceptions see no difference.

The other choice is where the `try` goes. Four separate blocks, one per callback, would repeat the same early return, the same catch and the same stop, and a fifth callback could easily forget one of them. `Reading` already holds what the callbacks share, so I put the logic there in one member template, `run`. It takes the work of a callback as a lambda that returns a `Status`. It returns at once if a failure is already stored. Otherwise it calls the lambda and, if that fails, stores either the returned error or the current exception, and then it stops the parser.

With `run` in place, `stop` and `check` have no purpose of their own. Their two steps, storing the text and calling `XML_StopParser`, become the end of `run`, so I fold them in. The test for an earlier failure now has two parts, `error` and `exception`, and I give it the name `stopped`. Only one of the two can ever be set, because `run` does nothing once either is, and a single call stores at most one of them.

In `on_start` the limits keep their exact form: a name longer than `kMaxXmlNameBytes`, a depth that is already `kMaxXmlDepth`, or more than `kMaxXmlAttributes` attributes is refused. The refusal becomes `return corrupt()`, which carries the same `kCorrupt` text. The handler's result has to be kept in a local variable so that `depth` can still be raised after the handler has run. If the handler throws, `depth` is not raised, but that has no effect, because no later callback reads it.

Consider a handler that throws `std::runtime_error("no room")` when it sees the element `stop`, and the input `<a><b/><stop/><c/></a>`. Under the present lines, `on_start` calls `handler.start("stop", ...)`, the exception passes `reading.check`, and it enters expat's frames with `error` still empty and the parser never told to stop. The caller either receives the exception after an undefined journey or the process ends.

Under the new lines, the same input gives the same calls up to `start("stop", ...)`. The exception is then caught inside `run` and kept in `exception`, and `XML_StopParser` is called. If expat still reports the end of `stop`, `run` returns before touching the handler, and `c` does not reach the handler either. `XML_Parse` returns a failure, `read_office_xml` finds `exception` set, and the caller gets `std::runtime_error` with the text "no room".

An input that fails without an exception should look the same from outside. For `<!DOCTYPE a><a/>`, `on_doctype` today stores `kCorrupt` and stops the parser, and `read_office_xml` returns that text. With the new lines, the lambda returns `corrupt()`, `run` stores the same text in `error`, and the existing line after the parse returns it.

The order of the checks after `XML_Parse` matters. Stopping the parser makes `XML_Parse` fail, so testing `status` first would report every kept exception as a corrupt file. The rethrow therefore has to come before the status check, next to the existing return of the stored error. `handler.finish()` needs no protection: it runs after the parse, directly from `read_office_xml`, so an exception from it never meets expat.

I also mark `run` and the four callbacks `noexcept`. A `noexcept` function still converts to the ordinary function pointer type that expat's setters take, so the registration does not change. Inside `run`, what follows the catch is only a call into expat, and `std::current_exception` does not throw, so nothing should ever reach the `noexcept` boundary. If something did, the program would terminate at our own function instead of continuing through a half-finished parser.

Tests should use a handler that throws from `start`, from `end` and from `text` in turn. Each should check that the same exception type and message come out of `read_office_xml`, and that the handler records no call after the throwing one. A further case should read a sound part after such a failure, to show that the next reading starts clean. The existing test whose handler refuses with "stopped here" already covers the path for returned errors, and it should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Parses one part with expat and passes each element start, end and text run to an
  * OfficeXmlHandler, with namespace prefixes removed from element names. The callbacks share a
- * Reading that counts depth and keeps the first error. After an error, every later callback does
- * nothing and the parser is stopped. The bytes must be UTF-8 before parsing begins, a DOCTYPE is
+ * Reading that counts depth and keeps the first failure, which is an error or an exception. After
+ * a failure, every later callback does nothing and the parser is stopped. Expat is C, so an
+ * exception must not unwind through it: the callback keeps it, and read_office_xml throws it again
+ * once the parser has returned. The bytes must be UTF-8 before parsing begins, a DOCTYPE is
  * refused, and depth, name length and attribute count are limited. The handler's finish runs only
  * after a clean parse.
  */
@@ -11,6 +13,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include "common/text.hpp"
@@ -33,60 +36,74 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// The state the parser's callbacks share; the first error stops the parser and stays.
+// The state the parser's callbacks share; the first failure stops the parser and stays. A failure
+// is an error from a limit or from the handler, or an exception thrown while a callback ran.
 struct Reading {
   XML_Parser parser;
   OfficeXmlHandler& handler;
   // The number of elements currently open.
   std::size_t depth = 0;
   std::optional<std::string> error;
+  // What a callback threw, kept until XML_Parse has returned.
+  std::exception_ptr exception = nullptr;
 
-  // Only the first error is stored: every callback returns early once error is set, so a later
-  // failure cannot replace it.
-  void stop(std::string text) {
-    error = std::move(text);
+  bool stopped() const { return error.has_value() || exception != nullptr; }
+
+  // Runs the work of one callback, which returns a Status. Every callback goes through here, so
+  // nothing it throws reaches expat's frames. Only the first failure is stored: once there is one,
+  // the work of later callbacks is skipped and cannot replace it.
+  template <class Work>
+  void run(Work work) noexcept {
+    if (stopped()) return;
+    try {
+      Status status = work();
+      if (status) return;
+      error = std::move(status.error());
+    } catch (...) {
+      exception = std::current_exception();
+    }
     XML_StopParser(parser, XML_FALSE);
-  }
-  void check(Status status) {
-    if (!status) stop(std::move(status.error()));
   }
 };
 
-void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+void on_start(void* data, const XML_Char* name, const XML_Char** attributes) noexcept {
   auto& reading = *static_cast<Reading*>(data);
-  if (reading.error) return;
-  const std::string_view qualified = name;
-  std::size_t count = 0;
-  while (attributes[2 * count] != nullptr) ++count;
-  // Depth is tested before it is raised, so the root is at depth 0 and at most kMaxXmlDepth
-  // elements can be open.
-  if (qualified.size() > kMaxXmlNameBytes || reading.depth >= kMaxXmlDepth || count > kMaxXmlAttributes) {
-    reading.stop(std::string(office_text::kCorrupt));
-    return;
-  }
-  reading.check(reading.handler.start(local_name_of(qualified), XmlAttributes(attributes)));
-  ++reading.depth;
+  reading.run([&]() -> Status {
+    const std::string_view qualified = name;
+    std::size_t count = 0;
+    while (attributes[2 * count] != nullptr) ++count;
+    // Depth is tested before it is raised, so the root is at depth 0 and at most kMaxXmlDepth
+    // elements can be open.
+    if (qualified.size() > kMaxXmlNameBytes || reading.depth >= kMaxXmlDepth || count > kMaxXmlAttributes) {
+      return corrupt();
+    }
+    Status started = reading.handler.start(local_name_of(qualified), XmlAttributes(attributes));
+    ++reading.depth;
+    return started;
+  });
 }
 
-void on_end(void* data, const XML_Char* name) {
+void on_end(void* data, const XML_Char* name) noexcept {
   auto& reading = *static_cast<Reading*>(data);
-  if (reading.error) return;
-  // Lowered before the handler runs, matching the raise after start.
-  --reading.depth;
-  reading.check(reading.handler.end(local_name_of(name)));
+  reading.run([&]() -> Status {
+    // Lowered before the handler runs, matching the raise after start.
+    --reading.depth;
+    return reading.handler.end(local_name_of(name));
+  });
 }
 
-void on_text(void* data, const XML_Char* text, int length) {
+void on_text(void* data, const XML_Char* text, int length) noexcept {
   auto& reading = *static_cast<Reading*>(data);
-  if (reading.error) return;
   // Expat may split one run of text across several calls, so a handler can receive it in pieces.
-  reading.check(reading.handler.text(std::string_view(text, static_cast<std::size_t>(length))));
+  reading.run([&]() -> Status {
+    return reading.handler.text(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 // Refused at its name, before the parser reads any declaration inside it.
-void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) noexcept {
   auto& reading = *static_cast<Reading*>(data);
-  if (!reading.error) reading.stop(std::string(office_text::kCorrupt));
+  reading.run([]() -> Status { return corrupt(); });
 }
 
 }  // namespace
@@ -121,8 +138,10 @@
 
   // The whole part is given in one final call.
   const XML_Status status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
-  // A stored error is returned before the status is checked, because stopping the parser also
-  // makes XML_Parse fail.
+  // A stored failure is thrown or returned before the status is checked, because stopping the
+  // parser also makes XML_Parse fail. Expat's frames are gone by now, so the exception unwinds
+  // through C++ alone and the parser is freed by its owner on the way.
+  if (reading.exception) std::rethrow_exception(reading.exception);
   if (reading.error) return fail(std::move(*reading.error));
   if (status != XML_STATUS_OK) return corrupt();
   return handler.finish();
